When a case in the FileWriter tests breaks, the output often hides why. A save that should succeed only reports that it did not, although its result carries the kind of failure, the errno value and the system's message. Setup steps are worse: a mode, file size limit, child process or lock that could not be set up goes unnoticed or gives no reason, and the test then seems to blame the writer. Failed saves of this sort should print their details, and those setup steps should fail by name with the system's message. The killed save should also be shown to have died from the file size limit.

These tests exercise code whose whole point is to report failures well, yet the tests themselves report them badly. Three cases wrap a save directly in `QVERIFY(FileWriter::replace(...).ok())`. The returned `Result` holds `failure`, `error` and `reason`, but it is a temporary that is reduced to a bool, so none of this reaches the test log.

Take a save in the first case that fails at the Create step because the disk is full. On Linux the `Result` then holds `Create`, the value 28 and "No space left on device". Today the log says only that the expression with `.ok()` returned false. If I keep the `Result` in a variable and pass a description of it to `QVERIFY2`, the log also says "Create failure, errno 28: No space left on device". That tells the reader at once whether to look at the machine or at the writer.

The second weakness is the setup. The return value of `chmod` is ignored, so a mode that was never set to 0640 would only appear later, as a permissions comparison that fails and seems to say that `replace` lost the mode. The calls to `getrlimit` and `setrlimit` in the failed-write case are ignored too. If the 100-byte limit is not in force, the 5000-byte write goes through and the case complains that the failure kind is not `Write`, which is true but misleading.

An ignored `getrlimit` failure has a further effect. `limit` starts as zeros, so the lowered limit would be built with a hard limit of 0, and the code that is meant to restore the old limit would then set both limits to 0. An unprivileged process cannot raise a hard limit again, so later cases in the same run could no longer write files. I therefore want `getrlimit` checked before anything is changed. It also has to come before `SIGXFSZ` is ignored, because a failing `QVERIFY2` returns from the function and would otherwise leave the handler changed.

The same early return limits where the `setrlimit` checks can go. The existing comment explains that the limit and handler are restored before any comparison, and I have to respect that. So I store the return value and errno of the lowering call, let the save run, restore the limit and the handler, and only then check both `setrlimit` calls. The errno values need their own variables, because `replace` and `std::signal` run in between and may overwrite errno. The existing comparisons with `Write`, `EFBIG` and "File too large" follow unchanged.

The killed-save case has a gap that is easy to miss. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no child to wait for, it also returns -1, so `QCOMPARE(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, and the case fails at `WIFSIGNALED` with no mention of `fork`. A check that `child` is not -1, placed after the child's block and before the wait, reports the `fork` error itself. Placing it there also means that only the parent runs it, so the child never touches the test framework's reporting.

Inside the child, a failing `setrlimit` cannot use a `QVERIFY2` sensibly, since the child must not carry on as a second test run. The exit code is the simplest channel that is already there: the child exits with 0 when the save returns, so a nonzero code is free to carry errno. If lowering the limit to 100 were refused with EPERM, which is 1 on Linux, the parent now only learns that no signal arrived. With the exit code it can print "setrlimit in the child failed: Operation not permitted". An exit code of 0 gets a different text, saying that the save ended without being killed.

I also want to tighten what counts as the expected death. `WIFSIGNALED` accepts any signal, so a crash in `replace` that left one temporary file behind would pass as a killed save. The case depends on the file size limit, and the signal for that limit is `SIGXFSZ`, so comparing `WTERMSIG(status)` with it after the existing check states the real expectation. It should hold with the present program, because the child writes 5000 bytes against a limit of 100.

For the lock, a failed `open` currently gives `fd` the value -1, and `flock` then fails because the descriptor is invalid, which hides the real error. Checking `open` first, and `flock` separately, names the right call. The final save of that case gets the same description as the others. I close the descriptor before checking its result, so a failing check does not leave the lock held.

Errno needs some care throughout. `QFile::encodeName` returns a temporary that is destroyed at the end of the statement, and I do not want anything to run between the system call and the read of errno. Keeping the encoded name in a variable for `chmod` and `open` avoids that. For the same reason I store a call's return value first and check it in the next statement, so the result does not depend on the order in which the macro evaluates its arguments.

Two small functions are enough: one joins a call's name with `std::strerror`, the other describes a `Result`. I could instead pass `qPrintable(result.reason)` at each save, but that would drop the errno value and the distinction between Create and Write, which says how far the save got. The functions can stay local to this test, since they need only the public fields of `Result`. `<cerrno>` and `<cstring>` should be included for errno and `std::strerror`.

None of this changes what the writer has to do. Contents, modes and directory listings are still compared as before, and on a machine where the setup works the new checks simply hold. The one stricter expectation about behaviour is that the killed child dies from `SIGXFSZ`.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -22,6 +24,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Names a system call that failed, with the system's message for its errno
+// value.
+QByteArray failedCall(const char *call, int error)
+{
+    return QByteArray(call) + " failed: " + std::strerror(error);
+}
+
+// Everything a Result that is not ok() says: the kind of the failure, the
+// errno value and the reason.
+QByteArray described(const FileWriter::Result &result)
+{
+    const char *kind = result.failure == FileWriter::Result::Create  ? "Create"
+                       : result.failure == FileWriter::Result::Write ? "Write"
+                                                                     : "NotAFile";
+    return QByteArray(kind) + " failure, errno " + QByteArray::number(result.error) + ": " +
+           result.reason.toLocal8Bit();
+}
+
+} // namespace
+
 class TestFileWriter : public QObject
 {
     Q_OBJECT
@@ -34,8 +58,11 @@
         // The old content is longer than the new, so any leftover tail would show in the
         // comparison.
         TestFiles::write(path, "a much longer old content");
-        ::chmod(QFile::encodeName(path).constData(), 0640);
-        QVERIFY(FileWriter::replace(path, "new").ok());
+        const QByteArray name = QFile::encodeName(path);
+        const int changed = ::chmod(name.constData(), 0640);
+        QVERIFY2(changed == 0, failedCall("chmod", errno).constData());
+        const FileWriter::Result saved = FileWriter::replace(path, "new");
+        QVERIFY2(saved.ok(), described(saved).constData());
         QCOMPARE(TestFiles::read(path), QByteArray("new"));
         // The 0x7777 mask keeps only the permission flags. With the file owned by the test's user,
         // 0640 reads as read and write for owner and user, and read for group.
@@ -54,7 +81,8 @@
         QVERIFY(QFile::link(real, dir.filePath("link.tsc")));
         // Writing through the link changes the file it points at, and the link itself stays a link
         // rather than becoming a regular file.
-        QVERIFY(FileWriter::replace(dir.filePath("link.tsc"), "new").ok());
+        const FileWriter::Result saved = FileWriter::replace(dir.filePath("link.tsc"), "new");
+        QVERIFY2(saved.ok(), described(saved).constData());
         QCOMPARE(TestFiles::read(real), QByteArray("new"));
         QVERIFY(QFileInfo(dir.filePath("link.tsc")).isSymLink());
     }
@@ -136,20 +164,27 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("a.tsc");
         TestFiles::write(path, "old");
+        // The old limit is checked before anything changes, since it is what gets set back below.
+        rlimit limit{};
+        const int got = getrlimit(RLIMIT_FSIZE, &limit);
+        QVERIFY2(got == 0, failedCall("getrlimit", errno).constData());
         // SIGXFSZ is ignored, so going past the file size limit makes the write fail with EFBIG
         // instead of killing the process.
         const auto oldhandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
         // Only the soft limit drops, to 100 bytes. The 5000-byte write therefore fails, while the
         // hard limit stays so the old limit can be set back.
         const rlimit small{100, limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
+        const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+        const int lowererror = errno;
         const FileWriter::Result result = FileWriter::replace(path, QByteArray(5000, 'x'));
         // Limit and handler are restored before any comparison, since a failed QCOMPARE returns
         // from the function and would leave them in place.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const int restored = setrlimit(RLIMIT_FSIZE, &limit);
+        const int restoreerror = errno;
         std::signal(SIGXFSZ, oldhandler);
+        // Without the lower limit the save succeeds, which would look like a fault of the writer.
+        QVERIFY2(lowered == 0, failedCall("setrlimit to 100 bytes", lowererror).constData());
+        QVERIFY2(restored == 0, failedCall("setrlimit to the old limit", restoreerror).constData());
         QCOMPARE(result.failure, FileWriter::Result::Write);
         QCOMPARE(result.error, EFBIG);
         QCOMPARE(result.reason, QString("File too large"));
@@ -174,13 +209,22 @@
             // A zero core limit keeps the killed child from writing a core file.
             setrlimit(RLIMIT_CORE, &nocore);
             const rlimit small{100, 100};
-            setrlimit(RLIMIT_FSIZE, &small);
+            // The exit code hands the errno value to the parent, which reports it.
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+                ::_exit(errno);
             FileWriter::replace(path, QByteArray(5000, 'x'));
             ::_exit(0);
         }
+        // Checked before the wait: waitpid fails with -1 too, which would compare equal to child.
+        QVERIFY2(child != -1, failedCall("fork", errno).constData());
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
+        const QByteArray ending = WIFEXITED(status) && WEXITSTATUS(status) != 0
+                                      ? failedCall("setrlimit in the child", WEXITSTATUS(status))
+                                      : QByteArray("the save ended without being killed");
+        QVERIFY2(WIFSIGNALED(status), ending.constData());
+        // Any other signal would be a crash, not the file size limit.
+        QCOMPARE(WTERMSIG(status), SIGXFSZ);
         // Two files are left: a.tsc and the temporary file of the killed save.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
@@ -188,12 +232,16 @@
         TestFiles::write(busy, "being written");
         // An exclusive flock on this separate open file stands for a save under way; replace must
         // see the lock and keep the file.
-        const int fd = ::open(QFile::encodeName(busy).constData(), O_RDONLY);
-        QVERIFY(::flock(fd, LOCK_EX) == 0);
+        const QByteArray busyname = QFile::encodeName(busy);
+        const int fd = ::open(busyname.constData(), O_RDONLY);
+        QVERIFY2(fd != -1, failedCall("open", errno).constData());
+        const int locked = ::flock(fd, LOCK_EX);
+        QVERIFY2(locked == 0, failedCall("flock", errno).constData());
         // This file has the same prefix but another ending, and replace must keep it too.
         TestFiles::write(dir.filePath(".a.tsc.tarvo-save-mine"), "someone else's");
-        QVERIFY(FileWriter::replace(path, "new").ok());
+        const FileWriter::Result saved = FileWriter::replace(path, "new");
         ::close(fd);
+        QVERIFY2(saved.ok(), described(saved).constData());
         QCOMPARE(TestFiles::read(path), QByteArray("new"));
         // Sorted by name, the busy file and the other one stay, while the killed save's file is
         // gone.
